The tests of the withheld lists cover overlapping openings by comparing one menu with another, so they would not notice a stale list handed to the same menu when it opens again. Please cover a menu that reopens while its list is still being made, and one that reopens with its list ready. Each time it must get the list made for the newest opening, because the earlier list may no longer be right.

The existing case on overlapping openings describes three of them: the first one's list is still being made when a second and a third come, and the third's list goes "to the third's menu". The openings are therefore told apart by their menus as well as by their order. `WithheldLists` promises more than that. It says that only the newest opening's list is delivered, and that after `Opened` there is nothing from `Ready` "for this menu or any other" until the new list is delivered. It also keeps a count of openings separately from the menu's thread number, and that count only matters for correctness when the same number comes twice.

That is the gap. Suppose a late list were dropped by comparing menu numbers alone. With openings of different menus, the first list carries a number that is not the newest one, so it is dropped and the check holds. With menu 7 opened twice, the late list carries 7, the newest opening is also 7, and "list 1" would be delivered as if it were current. The overlap case as its comment describes it cannot tell these two rules apart. The class probably compares the opening count already, so I expect the new case to pass without any change to it.

I want a case of its own rather than a fifth opening in the existing one, since that one is about choosing between menus and a failure there should keep meaning that. Its comment should then say that its openings are of different menus, so the two cases read as a pair. `HeldMaker` already gives the control I need: it holds a list inside the call until the test releases it, and it names the lists in the order they are made. No timing has to be guessed.

The new case opens menu 7, waits until its list is begun, and opens menu 7 again. After list 1 is released and list 2 has begun, the test processes events so that list 1 can arrive. At that point `delivered` must be empty and `Ready(7)` must be `nullptr`. After list 2 is released there must be exactly one delivery, to menu 7, with "list 2" as its first text, and `Ready(7)` must hold that same list.

The second half covers the quieter situation, in which nothing is being made and the list is ready. Opening menu 7 a third time must make `Ready(7)` return `nullptr` at once, although "list 2" was ready for that very number a moment earlier. Releasing list 3 must then bring a second delivery, again to menu 7, named "list 3". Checking that `Started()` is 3 pins that each of these openings has a list made for it. An implementation that reuses the ready list because the menu number matches would fail this half, even if it handled the overlap correctly.

@@ -70,9 +70,9 @@
   return delivered;
 }
 
-// Openings that overlap: the first one's list is still being made when a second and a
-// third come; only the third's is made again and delivered, to the third's menu, and the
-// first one's, finished after them, is dropped.
+// Openings of different menus that overlap: the first one's list is still being made when
+// a second and a third come; only the third's is made again and delivered, to the third's
+// menu, and the first one's, finished after them, is dropped.
 TEST(WithheldListsTest, TheNewestOpeningGetsItsListAndALateOneIsDropped) {
   HeldMaker maker;
   std::vector<Delivered> delivered;
@@ -111,6 +111,43 @@
   EXPECT_EQ(next[1].first, "list 3");
 }
 
+// The same menu opened again, first while its list is being made and then with its list
+// ready: the earlier opening's list does not pass for the newer one's, though the menu's
+// number is the same.
+TEST(WithheldListsTest, TheSameMenuOpenedAgainGetsANewList) {
+  HeldMaker maker;
+  std::vector<Delivered> delivered;
+  WithheldLists lists([&] { return maker.Make(); },
+                      [&](ThreadNumber menu, const qtview::WithheldOffers& offers) {
+                        delivered.push_back({menu, offers.empty() ? std::string() : offers.front().text});
+                      });
+  lists.Opened(7);
+  maker.WaitStarted(1);
+  lists.Opened(7);
+  maker.Release(1);
+  maker.WaitStarted(2);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // list 1 arrives, and goes
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(lists.Ready(7), nullptr);
+  maker.Release(2);
+  const auto got = WaitFor(delivered, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].menu, 7);
+  EXPECT_EQ(got[0].first, "list 2");
+  ASSERT_NE(lists.Ready(7), nullptr);
+  EXPECT_EQ(lists.Ready(7)->front().text, "list 2");
+
+  // List 2 was the last opening's: it is not ready for this one.
+  lists.Opened(7);
+  EXPECT_EQ(lists.Ready(7), nullptr);
+  maker.Release(3);
+  const auto next = WaitFor(delivered, 2);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[1].menu, 7);
+  EXPECT_EQ(next[1].first, "list 3");
+  EXPECT_EQ(maker.Started(), 3);
+}
+
 // A list being made when the lists stop is waited for and never delivered.
 TEST(WithheldListsTest, StopWaitsForTheListBeingMadeAndDeliversNothing) {
   HeldMaker maker;
